The IntEasyMapIndex tests repeat themselves in two spots. Both tests of the 32768-entry limit spell out the same filling loop, and only the first one confirms the count before it goes on. The key conversion test puts text and float keys in one case table, so every row carries a dummy value and the has-and-remove checks are written twice. Please have the filling described once, with the count confirmed for both tests, and let each conversion case state just its filed key and lookup key. Keep every existing check and test name, and let failures still name the key.

There are two separate repetitions in the IntEasyMapIndexTest cases, and both make the tests harder to read than what they verify. The first is the set-up of a full index. FilesThe32768thRecordAndRefusesTheNext and RefusesEntriesBeyondItsCapacity each contain the same loop that files keys 0 to 32767 with ASSERT_TRUE around InsertRecord. Only the first test then checks that GetCount is 32768. The second goes straight to the refused inserts, so a miscount after filling would show up later and less clearly.

The second repetition is in ConvertsEveryKeyFormToDefinedKeys. Its Case struct has a filed key, a text and a float number, and a null text means that the float is the key. As a result the text rows carry a meaningless 0 for number, and the float rows carry nullptr for text. The loop then has to ask which kind of row it holds, first to build the what string for messages and again to choose the checks. HasRecord and RemoveRecord appear in both branches and differ only in the argument.

For the capacity tests, the fixture is the natural home for the filling, because it already owns records and index. I want a fillToCapacity member that runs the loop and then checks the count. The explanation that each record's position equals its key belongs with it, since that follows from filing 0 to 32767 in an index ordered by key. The first test keeps its own comment about where the refused keys fall and what the growth key reads.

Moving an ASSERT_TRUE into a function has a known catch in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. Today a failed insert during filling ends the test at once. If the tests just called the helper, they would carry on with a partly filled index and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a short comment on the helper tells the next caller to do the same. Doing the filling in SetUp of a derived fixture would also stop the test, but it would change the suite name of both tests, which I would rather leave alone.

The release count in the second test deserves a check. It expects released() to be 2 after the refused InsertRecord and the refused InsertLast. The filling itself passes temporaries that the index keeps, so it releases nothing, and that is equally true when the same loop runs inside the helper. The additional GetCount call creates no record either, so the expected 2 still stands.

For the conversion test, I prefer one generic lambda to two tables. Splitting the table into a text table and a float table would remove the dummy fields, but it would leave two loops with the same body. A lambda taking the filed key and an auto key lets overload resolution pick the const char* or the float form of HasRecord and RemoveRecord, exactly as the typed struct members do now. Each case then becomes one call that reads as filed key and lookup key. The lambda can stay inside the test, because nothing else needs it.

There is one real difference between the branches that must survive: only the text rows also check GetRecord. Making that check uniform would be wrong. IntEasyMapIndex converts a float straight to int32 for HasRecord and RemoveRecord, while its GetRecord goes through 64 bits. So I keep the GetRecord check under an if constexpr on the key type, which needs the type_traits header, and the comment says that float lookups convert differently and are checked further down.

The key 3e9f shows why. It is filed under the int maximum, 2147483647, and HasRecord(3e9f) clamps to that value and finds the record, both in the present float branch and in the lambda. GetRecord(3e9f) instead keeps the low 32 bits, 3000000000 minus 4294967296, which is -1294967296, so it would miss that record. The code after the table files a record under exactly that number for the lookup case. By contrast, the text "4294967303" is 2^32 + 7, and all three calls reach the record filed under 7, before and after.

Each case must still start from an empty index. The records filed under -1 and 0 recur across cases, so a shared index could let one case satisfy another. The lambda therefore builds its own index for each call, as the loop does for each row. For diagnostics, the streamed what string gives way to a SCOPED_TRACE with the key. It covers all the checks in the call and also prints a NaN without special handling.

No library behaviour is involved, so there is nothing new to pin down beyond the count that the second capacity test now confirms too. All eight conversion pairs remain: five texts and three floats, with the same filed keys. The small worked explanations, such as the clamp of 3e9f, move next to the cases they describe.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Tabrix/model/FieldTypeRegistry.h"
@@ -550,6 +551,13 @@
   // Reaches IntEasyMapIndex's own overloads, such as GetRecordIt by field value.
   IntEasyMapIndex& map() { return *static_cast<IntEasyMapIndex*>(index.getPtr()); }
 
+  // Files keys 0 to 32767, which fills the map, so each record's position equals its key. A failed
+  // insert ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void fillToCapacity() {
+    for (int key = 0; key < 32768; ++key) ASSERT_TRUE(index->InsertRecord(records.make(key)));
+    EXPECT_EQ(index->GetCount(), 32768);
+  }
+
   Records records;
   Auto<RecordIndex> index;
 };
@@ -581,11 +589,9 @@
 // The doubling map's 16-bit capacity stops at 32768: that entry is filed, the next refused
 // wherever its key would go, and nothing filed moves.
 TEST_F(IntEasyMapIndexTest, FilesThe32768thRecordAndRefusesTheNext) {
-  // Keys 0 to 32767 fill the map, so each record's position equals its key. The next record is
-  // refused whether its key falls below, inside or above the filed range, and the growth key still
-  // reads 32768.
-  for (int key = 0; key < 32768; ++key) ASSERT_TRUE(index->InsertRecord(records.make(key)));
-  EXPECT_EQ(index->GetCount(), 32768);
+  // Once the map is full, the next record is refused whether its key falls below, inside or above
+  // the filed range, and the growth key still reads 32768.
+  ASSERT_NO_FATAL_FAILURE(fillToCapacity());
   const Auto<BaseRecord> filed = index->GetRecord(16000);
   for (const long long key : {-1LL, 16000LL, 40000LL})
     EXPECT_FALSE(index->InsertRecord(records.make(key))) << key;
@@ -642,36 +648,28 @@
 
 // Texts overflow to their low bits through 64 bits; floats clamp; NaN reads as 0.
 TEST_F(IntEasyMapIndexTest, ConvertsEveryKeyFormToDefinedKeys) {
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  // text is the lookup key as text; when null, number is used as a float key instead.
-  struct Case {
-    long long filed;
-    const char* text;  // null: float key
-    float number;
-  } cases[] = {
-      {7, "4294967303", 0}, {-1, "99999999999999999999", 0},
-      {-1, "-1", 0},        {12, "  12abc", 0},
-      {0, "abc", 0},        {-1, nullptr, -1.9f},
-      {0, nullptr, kNaN},   {std::numeric_limits<int>::max(), nullptr, 3e9f},
+  // Expects key to find and then remove a record filed under filed. A new index per case keeps
+  // earlier filings from matching.
+  const auto expectReaches = [this](long long filed, auto key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Auto<RecordIndex> fresh = MakeIndex(kKinds[0]);
+    Auto<BaseRecord> record = records.make(filed);
+    fresh->InsertRecord(record);
+    // GetRecord converts floats another way, checked below.
+    if constexpr (std::is_same_v<decltype(key), const char*>) {
+      EXPECT_EQ(fresh->GetRecord(key).getPtr(), record.getPtr());
+    }
+    EXPECT_TRUE(fresh->HasRecord(key));
+    EXPECT_TRUE(fresh->RemoveRecord(key));
   };
-  for (const Case& c : cases) {
-    // A new index per case keeps earlier filings from matching.
-    Auto<RecordIndex> fresh = MakeIndex(kKinds[0]);
-    Auto<BaseRecord> record = records.make(c.filed);
-    fresh->InsertRecord(record);
-    // Names the case in failure messages.
-    const std::string what = c.text != nullptr ? c.text : std::to_string(c.number);
-    if (c.text != nullptr) {
-      EXPECT_EQ(fresh->GetRecord(c.text).getPtr(), record.getPtr()) << what;
-      EXPECT_TRUE(fresh->HasRecord(c.text)) << what;
-      EXPECT_TRUE(fresh->RemoveRecord(c.text)) << what;
-    } else {
-      // Worked cases: "4294967303" is 2^32 + 7 and finds 7; "  12abc" finds 12; "abc" finds 0;
-      // -1.9f finds -1; here 3e9f clamps and finds INT max.
-      EXPECT_TRUE(fresh->HasRecord(c.number)) << what;
-      EXPECT_TRUE(fresh->RemoveRecord(c.number)) << what;
-    }
-  }
+  expectReaches(7, "4294967303");  // 2^32 + 7
+  expectReaches(-1, "99999999999999999999");
+  expectReaches(-1, "-1");
+  expectReaches(12, "  12abc");
+  expectReaches(0, "abc");
+  expectReaches(-1, -1.9f);
+  expectReaches(0, std::numeric_limits<float>::quiet_NaN());
+  expectReaches(std::numeric_limits<int>::max(), 3e9f);  // clamps
   // The float lookup goes through 64 bits: 3e9 keeps its low 32 bits there.
   Auto<BaseRecord> low = records.make(static_cast<int>(3000000000LL - 4294967296LL));
   index->InsertRecord(low);
@@ -685,7 +683,7 @@
 // by temporaries, so both are released. GetRecordPos looks up by key, so a new record under 32767
 // reports 32767.
 TEST_F(IntEasyMapIndexTest, RefusesEntriesBeyondItsCapacity) {
-  for (int key = 0; key < 32768; ++key) ASSERT_TRUE(index->InsertRecord(records.make(key)));
+  ASSERT_NO_FATAL_FAILURE(fillToCapacity());
   EXPECT_FALSE(index->InsertRecord(records.make(-1)));
   EXPECT_FALSE(index->InsertLast(records.fresh()));
   EXPECT_EQ(records.released(), 2) << "refused records go with their handles";
